The software view tests cover only the first entry of the display mode list, the lit drawing. If "Fara iluminare" or "Sarmos" came out the same as the lit picture, or the mini views ignored the chosen mode, these tests would still pass.

We want the tests to show that the three modes give three different pictures in Image4, that "Sarmos" leaves the boards unfilled and also reaches the mini views, and that going back to the lit mode restores the same pictures. Plain left and right drags in Image4, and entering and leaving "Toata fereastra", should be checked with "Sarmos" too.

SetUp chooses the display mode with `main->ComboBox3->setCurrentIndex(0)`, then fits the view and draws Image4 and the mini views. Index 0 is `kModeLit`, the mode with lighting. The renderer also has `kModeFlat`, which is 1, and `kModeOutline`, which is 2. TMain describes the display mode as the item index of ComboBox3, shared by every view. A fixture that stays on index 0 therefore exercises one value out of three.

The gap matters because the modes take different paths in the renderer. According to its header, outline drawing uses fill 0, which draws only the outline and does no culling, and the current piece is drawn a second time at the end. A fault in that path, or a caller that passes a constant instead of the chosen mode, has no effect on a picture drawn with index 0.

I want one way to choose a mode in these tests, so the fixture gets a helper, `ChooseMode`. It sets the ComboBox3 index, then calls `Redraw3D` and `DrawProjections(0)`, which are the same calls SetUp already makes. SetUp can then call `FitViewScale` followed by `ChooseMode(kModeLit)`. The index is now set after the fit instead of before it, which should not matter, because the fit works from the picture size and the furniture's height and width.

I considered having the helper call `ComboBox3Change` and relying on that handler to redraw. That is closer to what a user does, but which pictures the handler refreshes still has to be checked, and I don't want to pin down an assumption. The explicit redraw keeps these checks about what each mode draws. The question of when the window redraws after a choice stays separate.

The main addition is a test that compares the modes. It first turns the view with `rotY` 0.6 and `rotX` -0.3, the same angles the interior and exterior toggle test uses. Seen straight on, a face that looks at the eye can be at nearly full brightness, and then the lit and flat colours could be almost equal. In the turned view the faces are at an angle to the light, so the shading has to show. The test then expects the flat picture to differ from the lit one, and the outline picture to differ from both.

A bare inequality is weak for "Sarmos", because a single stray pixel would satisfy it. The test therefore also counts the white pixels. The background is white, and neither board colour in the fixture, `Rgb(235, 235, 225)` or `Rgb(150, 105, 60)`, is white. The filled modes cover a large part of the picture with these colours, while the outline mode leaves the faces open. The outline picture must therefore hold more white pixels than either filled picture. I compare the counts with each other and not with a fixed number, because the exact count depends on the layout and on the font of the "3D" caption.

For the mini views I only require that outline differs from lit, in each of the three. I make no claim that flat differs from lit there, because an orthographic projection may well use the plain piece colour in both modes. Returning to `kModeLit` must give back the saved Image4 picture and the three saved mini pictures exactly. This also catches a mode that leaves some state behind in the scene or the canvas.

The drag table gets a `mode` member that defaults to `kModeLit`, so the existing rows keep their meaning, and two rows that use `kModeOutline`. Take the plain left drag from (200, 100) to (220, 110). At present it is checked with display mode 0 and gives `rotX` -0.05 and `rotY` -0.1. The new row makes the same drag with display mode 2 and expects the same angles, and the picture must still change on the drag step. The right drag in outline mode expects `panX` 20 and `panZ` -10, as in lit mode. The mode is chosen before the resets at the top of the loop, so any effect it has on the modified flag is cleared before the drag is measured.

The "Toata fereastra" test already has `isFreshDrawing`, which compares the shown picture with one that is refitted and redrawn. With the outline mode chosen, I trigger `Fullscreen1` twice more, once in and once out, and check `DisplayMode()` and `isFreshDrawing()` after each. Both checks are needed. If the window silently went back to index 0 and drew a lit picture, `isFreshDrawing` would redraw in lit mode as well and would be satisfied, and only the `DisplayMode()` check would fail.

The existing checks keep their expected values, and the constants come from the renderer's own header, so the tests name the modes the same way the drawing code does. The remaining cost is a few extra redraws and four passes over the picture to count pixels, which is small for a test that already builds the whole program for each case.

@@ -63,10 +63,8 @@
         // The click handler is called after setting the index, so item 0, "Rend soft", is applied
         // as a user click would.
         main->RadioGroup2Click();
-        main->ComboBox3->setCurrentIndex(0);
         main->FitViewScale();
-        main->Redraw3D();
-        main->DrawProjections(0);
+        ChooseMode(kModeLit);
         // Everything is fitted and drawn first, then modified is cleared, so a test can see that
         // its own action sets it again.
         main->SetModified(false);
@@ -79,6 +77,13 @@
     QImage Mini(int k) const {
         PictureBox* images[3] = {main->Image1, main->Image2, main->Image3};
         return images[k]->canvas().Image().copy();
+    }
+    // Chooses a display mode, one of the kMode values, which are the item indexes of ComboBox3
+    // with "Rend soft", and draws Image4 and the mini views in it.
+    void ChooseMode(int mode) {
+        main->ComboBox3->setCurrentIndex(mode);
+        main->Redraw3D();
+        main->DrawProjections(0);
     }
     static QPoint At(int x, int y) { return QPoint(x, y); }
     // A move with buttons held and modifiers, which QTest::mouseMove cannot carry.
@@ -162,15 +167,20 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
         double rotX, rotY, rotZ, panX, panY, panZ;
+        int mode = kModeLit;
     } cases[] = {
         // Moves of (+20, +10) after the first one.
         {Qt::LeftButton, {}, -0.05, -0.1, 0, 0, 0, 0},
         {Qt::LeftButton, Qt::ShiftModifier, -0.05, 0, 0.1, 0, 0, 0},
         {Qt::RightButton, {}, 0, 0, 0, 20, 0, -10},
         {Qt::RightButton, Qt::ShiftModifier, 0, 0, 0, 20, 10, 0},
+        // The outline drawing follows the mouse by the same amounts.
+        {Qt::LeftButton, {}, -0.05, -0.1, 0, 0, 0, 0, kModeOutline},
+        {Qt::RightButton, {}, 0, 0, 0, 20, 0, -10, kModeOutline},
     };
     for (const auto& c : cases) {
         Scene3D& s = main->model.scene;
+        ChooseMode(c.mode);
         // Rotation, pan and modified are reset so each case measures only its own drag.
         s.rotX = s.rotY = s.rotZ = 0;
         s.panX = s.panY = s.panZ = 0;
@@ -271,6 +281,15 @@
     EXPECT_EQ(main->Image4->height(), main->client->height());
     EXPECT_EQ(main->Image4->canvas().Height(), main->Image4->height());
     EXPECT_TRUE(isFreshDrawing()) << "no stale picture of the whole window";
+
+    // The chosen display mode is kept on the way in and out, and the picture is drawn in it.
+    ChooseMode(kModeOutline);
+    for (const bool whole : {true, false}) {
+        main->Fullscreen1->trigger();
+        ASSERT_EQ(main->Fullscreen1->isChecked(), whole);
+        EXPECT_EQ(main->DisplayMode(), kModeOutline) << "whole window " << whole;
+        EXPECT_TRUE(isFreshDrawing()) << "whole window " << whole;
+    }
 }
 
 // The centre is half the picture size: 570/2 = 285 and 320/2 = 160, then 150 and 100. The zoom is
@@ -289,6 +308,43 @@
     EXPECT_EQ(main->model.scene.screenCx, 150);
     EXPECT_EQ(main->model.scene.screenCy, 100);
     EXPECT_DOUBLE_EQ(main->model.scene.zoom, 0.4);
+}
+
+// "Cu iluminare", "Fara iluminare" and "Sarmos" each draw their own picture.
+TEST_F(SoftView, DisplayModesDrawDifferentPictures) {
+    const auto whitePixels = [](const QImage& img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == QColor(Qt::white)) ++count;
+        return count;
+    };
+    // A turned view, so the faces are at an angle to the light and the shading shows.
+    main->model.scene.rotY = 0.6;
+    main->model.scene.rotX = -0.3;
+    ChooseMode(kModeLit);
+    const QImage lit = Picture4();
+    const QImage litMini[3] = {Mini(0), Mini(1), Mini(2)};
+
+    ChooseMode(kModeFlat);
+    EXPECT_EQ(main->DisplayMode(), kModeFlat);
+    const QImage flat = Picture4();
+    EXPECT_NE(flat, lit);
+
+    ChooseMode(kModeOutline);
+    EXPECT_EQ(main->DisplayMode(), kModeOutline);
+    const QImage outline = Picture4();
+    EXPECT_NE(outline, lit);
+    EXPECT_NE(outline, flat);
+    // No board is white, so faces left unfilled show as more white than in the filled modes.
+    EXPECT_GT(whitePixels(outline), whitePixels(lit));
+    EXPECT_GT(whitePixels(outline), whitePixels(flat));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(Mini(k), litMini[k]) << "mini view " << k;
+
+    // Back in the first mode every picture is as it was, pixel for pixel.
+    ChooseMode(kModeLit);
+    EXPECT_EQ(Picture4(), lit);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Mini(k), litMini[k]) << "mini view " << k;
 }
 
 TEST_F(SoftView, InteriorExteriorToggle) {
